Removal decides separately, at every place that warns, whether to use the file wording or the directory wording. It also repeats the same refusal and existence checks for each kind of entry. A change to one kind can therefore easily miss the other. I want the wording for a kind of entry settled in one place per warning, and the question of whether an entry can be acted on answered once for files and directories alike. What a user sees must not change: same messages, same order, same paths, and the same entries deleted or left alone.

What a removal reports depends on two things: what happened to the entry and whether the entry is a file or a directory. The present code has no value that carries the second fact. `RunREM` computes a local `file` flag, uses it in two conditional expressions to pick a `MessageId`, and then drops it by calling either `RemoveFile` or `RemoveDirectory` with a bare path. From there each function names its own constants again.

The result is that the pairing of `kFileNotDeleted` with `kDirectoryNotDeleted`, and of `kFileDoesNotExist` with `kDirectoryDoesNotExist`, is spread over the whole flow. `Refused` takes both identifiers as parameters because it does not know the kind. Its callers pass them in a fixed order, and since both have type `MessageId`, swapping them compiles without complaint and prints the wrong warning. Nothing is wrong in the output today, but the arrangement makes the next change risky.

The second repetition is the sequence in front of the actual deletion. Both functions call `ResolveInside`, then `Refused`, then take the parent descriptor, then call `Exists` and warn when the name is absent. Only after that do they differ: a file goes to `unlinkat`, a directory goes through the mount check and the remove command. The shared part is a single question, namely whether this entry is there and may be acted on.

I start with a small `Entry` struct holding `is_file` and `path`. `RunREM` fills it from the line once, with the same test as now: a kind of 'F' is a file and anything else is handled as a directory. I keep that rule exactly, because changing what an unusual kind character means is a separate decision and would change what gets deleted.

On top of that come `WarnNotDeleted` and `WarnMissing`, which each take an `Entry` and choose between the two wordings. They are the only places that still name the four warning identifiers. A caller now says what happened, and the entry itself supplies the kind, so there is no pair of arguments left to put in the wrong order.

`Refused` becomes `Removable`, with the sense of its result reversed and the existence check taken in. For `kResolved` it returns true only if `Exists` finds the final name in the parent directory; otherwise it warns that the entry is missing. For `kMissing` it gives the same warning, and for `kOutside` and `kThroughLink` it gives the not-deleted warning. I keep the switch over every `Resolution` value, so a compiler that warns about unhandled enumerators can still point here if one is added.

The reversed sense deserves care, because the fallback after the switch has to reverse too. Today it returns true, meaning refused; in `Removable` it returns false, meaning not to be acted on. Both say that an unexpected value leads to no deletion, and that is the side on which a removal should err.

`ReportRemoval` takes over from `ReportDeleted` and covers both results of an attempt. It warns if the entry was not deleted, and prints the indented deletion message only when `list` is set. `RemoveFile` gives it the result of `unlinkat`, and `RemoveDirectory` gives it the result of looking for the name again after the command has run. The comment that the status of rm tells nothing reliable stays true, since the second lookup still decides.

I considered folding both functions into one that handles either kind. I decide against it because the directory path has steps a file does not need: the mount check, the flush before the child process, the early end when no child can be created, and the held signal afterwards. One function would need a branch around most of its body, or would call `HonourHeldSignal` in cases where no child ran. Sharing the check in front and the report behind removes the repetition and leaves that sequence easy to read.

A class holding the console, the runner and `list` would shorten the parameter lists, but it would not address the repeated wording, which is the real trouble. The rest of this code consists of free functions that take what they need, so a plain struct and a few helpers fit better.

Take a file entry with the path `docs/a.txt`, where `docs` is a directory but `a.txt` is gone. At present `ResolveInside` gives `kResolved`, `Refused` returns false, `Exists` returns false, and `RemoveFile` prints the `kFileDoesNotExist` text, a blank and `docs/a.txt`. With the new code `Removable` reaches the `kResolved` case, fails the same lookup, calls `WarnMissing`, and the entry's `is_file` selects the same text. `unlinkat` is not called in either version.

Take a directory entry with the path `../old`. It resolves to `kOutside`, so the present code prints the `kDirectoryNotDeleted` text with that path and `RemoveDirectory` returns true, which lets the loop go on to the next line. `Removable` returns false after `WarnNotDeleted`, which picks the directory wording, and `RemoveDirectory` again returns true. It matters that this stays true: false is reserved for the failure to create a child process, and it makes `RunREM` break out of its loop.

Two cases never get as far as resolving, and they stay in `RunREM` in their present order. A cut line is warned about as not deleted, even if its path is empty, because the `cut` test comes first. A complete line whose path field starts with a blank is reported as missing. The empty path has to be caught before `ResolveInside`, which by its declaration yields "." as the name for an empty path, and the current directory must not become something to remove.

Tests should pin the output for both kinds side by side: an absent final name, an absent directory component, a path outside the install directory, a path through a link, a cut line and an empty path, each with the exact text for a file and for a directory. A successful deletion should be checked with `list` on and off. One case should also confirm that a directory's outcome is printed before a held signal ends the run, since `ReportRemoval` has to stay ahead of `HonourHeldSignal`. `RunREM` keeps its signature, so the dispatch code and the unit tests that call it need no change.

@@ -25,67 +25,77 @@
   return fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// An entry of the selection. Its kind chooses the words of its warnings.
+struct Entry {
+  bool is_file;  // else a directory
+  std::string path;
+};
+
 void ReportPath(Console& console, MessageId id, const std::string& path) {
   console.hprintf(id);
   console << ' ' << path << '\n';
 }
 
-void ReportDeleted(Console& console, const std::string& path, bool list) {
-  if (!list) return;
-  console << "  ";
-  ReportPath(console, MessageId::kDeleted, path);
+void WarnNotDeleted(Console& console, const Entry& entry) {
+  ReportPath(console, entry.is_file ? MessageId::kFileNotDeleted : MessageId::kDirectoryNotDeleted,
+             entry.path);
 }
 
-// Warns about a path that resolving refused (outside the install directory
-// or through a link: `not_deleted`; a missing directory component:
-// `missing`). Returns false when the path is to be acted on.
-bool Refused(Console& console, const ResolvedPath& resolved, MessageId not_deleted,
-             MessageId missing, const std::string& path) {
+void WarnMissing(Console& console, const Entry& entry) {
+  ReportPath(console,
+             entry.is_file ? MessageId::kFileDoesNotExist : MessageId::kDirectoryDoesNotExist,
+             entry.path);
+}
+
+// Tells what an attempt to delete came to: a warning when it failed, the
+// deletion itself only when a listing is wanted.
+void ReportRemoval(Console& console, const Entry& entry, bool deleted, bool list) {
+  if (!deleted) {
+    WarnNotDeleted(console, entry);
+  } else if (list) {
+    console << "  ";
+    ReportPath(console, MessageId::kDeleted, entry.path);
+  }
+}
+
+// Whether `entry` is there and may be acted on. Warns when not: a path
+// outside the install directory or through a link is not deleted; one with
+// a missing component, the final one included, does not exist.
+bool Removable(Console& console, const ResolvedPath& resolved, const Entry& entry) {
   switch (resolved.resolution) {
     case Resolution::kResolved:
+      if (Exists(resolved.parent.fd(), resolved.name)) return true;
+      WarnMissing(console, entry);
       return false;
     case Resolution::kMissing:
-      ReportPath(console, missing, path);
-      return true;
+      WarnMissing(console, entry);
+      return false;
     case Resolution::kOutside:
     case Resolution::kThroughLink:
-      ReportPath(console, not_deleted, path);
-      return true;
+      WarnNotDeleted(console, entry);
+      return false;
   }
-  return true;
+  return false;
 }
 
-void RemoveFile(Console& console, const std::string& path, bool list) {
-  const ResolvedPath resolved = ResolveInside(path);
-  if (Refused(console, resolved, MessageId::kFileNotDeleted, MessageId::kFileDoesNotExist, path))
-    return;
-  const int parent = resolved.parent.fd();
-  if (!Exists(parent, resolved.name)) {
-    ReportPath(console, MessageId::kFileDoesNotExist, path);
-  } else if (unlinkat(parent, resolved.name.c_str(), 0) != 0) {
-    // A final link is removed itself, never its target.
-    ReportPath(console, MessageId::kFileNotDeleted, path);
-  } else {
-    ReportDeleted(console, path, list);
-  }
+void RemoveFile(Console& console, const Entry& entry, bool list) {
+  const ResolvedPath resolved = ResolveInside(entry.path);
+  if (!Removable(console, resolved, entry)) return;
+  // A final link is removed itself, never its target.
+  const bool deleted = unlinkat(resolved.parent.fd(), resolved.name.c_str(), 0) == 0;
+  ReportRemoval(console, entry, deleted, list);
 }
 
 // Removes a directory with everything below it. Returns false when no child
 // process could be created: the removal then ends.
-bool RemoveDirectory(Console& console, CommandRunner& runner, const std::string& path, bool list) {
-  const ResolvedPath resolved = ResolveInside(path);
-  if (Refused(console, resolved, MessageId::kDirectoryNotDeleted, MessageId::kDirectoryDoesNotExist,
-              path))
-    return true;
+bool RemoveDirectory(Console& console, CommandRunner& runner, const Entry& entry, bool list) {
+  const ResolvedPath resolved = ResolveInside(entry.path);
+  if (!Removable(console, resolved, entry)) return true;
   const int parent = resolved.parent.fd();
-  if (!Exists(parent, resolved.name)) {
-    ReportPath(console, MessageId::kDirectoryDoesNotExist, path);
-    return true;
-  }
   // The remove command cannot tell a bind mount of a directory of the same
   // file system from an ordinary directory: it would empty it.
   if (HasMountAtOrBelow(parent, resolved.name)) {
-    ReportPath(console, MessageId::kDirectoryNotDeleted, path);
+    WarnNotDeleted(console, entry);
     return true;
   }
   console.Flush();
@@ -100,10 +110,7 @@
     return false;
   }
   // The status of rm tells nothing reliable; whether the path is gone does.
-  if (Exists(parent, resolved.name))
-    ReportPath(console, MessageId::kDirectoryNotDeleted, path);
-  else
-    ReportDeleted(console, path, list);
+  ReportRemoval(console, entry, !Exists(parent, resolved.name), list);
   HonourHeldSignal(console);
   return true;
 }
@@ -132,16 +139,14 @@
     // reaches it has a path, empty when the field starts with a blank: such
     // a path does not exist.
     if (line.size() <= toc::kPathColumn) continue;
-    const std::string path(toc::Path(line));
-    const bool file = toc::EntryKind(line) == 'F';
+    const Entry entry{toc::EntryKind(line) == 'F', std::string(toc::Path(line))};
     if (cut) {
-      ReportPath(console, file ? MessageId::kFileNotDeleted : MessageId::kDirectoryNotDeleted, path);
-    } else if (path.empty()) {
-      ReportPath(console, file ? MessageId::kFileDoesNotExist : MessageId::kDirectoryDoesNotExist,
-             path);
-    } else if (file) {
-      RemoveFile(console, path, list);
-    } else if (!RemoveDirectory(console, runner, path, list)) {
+      WarnNotDeleted(console, entry);
+    } else if (entry.path.empty()) {
+      WarnMissing(console, entry);
+    } else if (entry.is_file) {
+      RemoveFile(console, entry, list);
+    } else if (!RemoveDirectory(console, runner, entry, list)) {
       break;
     }
   }
